Writing a transparent PNG makes the encoder build each symbol of the sheet twice, because the whole sheet is drawn once on black and then all over again on white. Encoding and layout are the same both times, so on a sheet of many large symbols half of that work is wasted. Build and lay out each symbol once per transparent PNG, while still producing the black and the white picture that the alpha channel is computed from. The written files, the picture returned for --check, the size limits and the error messages must stay as they are.

WritePicture handles a transparent PNG by calling DrawSheet twice, first with qr::clBlack as the ground and then with std::nullopt, which leaves the new bitmap white. WriteTransparentPng then takes both bitmaps, and the difference between them gives the alpha. The two pictures are needed. The second run through the encoder is not.

Each DrawSheet call repeats everything: the size checks, symbols.Plan(), a new qr::TEncoderPieces and the full qr::DrawSheet loop. TEncoderPieces fills piece k and builds it into the encoder's module matrix whenever it is asked, so nothing carries over from the black run to the white one. Segmentation, error correction and mask choice all happen again for a result that is already known, and so does the measuring of comments.

Take a sheet of 16 symbols written as a transparent PNG. Under the present lines the black call asks for pieces 1 to 16 and the white call asks for 1 to 16 again, which makes 32 builds. With one pass feeding both bitmaps there are 16. An opaque PNG or a BMP of the same sheet needs 16 today and still needs 16 afterwards.

The first alternative I consider is to keep the modules of every piece from the first run and replay them in the second. That needs storage for the whole sheet, up to a version 40 symbol per piece, and a second TSheetPieces implementation to serve it. It also saves only the encoding, since the layout and the text measuring still run twice.

The second alternative is to write the piece loop here with qr::ForEachPiece and qr::DrawSheetCell, drawing each cell on two canvases in turn. This would copy the sequence that qr::DrawSheet owns, and its header says that the component and the command line draw their sheets through those functions alone. If that sequence changes later, the transparent PNG would quietly drift away from the opaque one.

The drawing code already goes through an abstract TCanvas, so the natural place to split is there. A TTwinCanvas passes every operation to two canvases, and qr::DrawSheet does not have to know about it. The same calls with the same coordinates reach both bitmaps, which is exactly what the comparison of white and black relies on.

BrushColor and Font are plain data members of TCanvas, not virtual setters, so the twin cannot notice when they change. It has to copy them to both canvases just before an operation that uses them. FillRect copies only the brush, because modules arrive as a great many fills and copying a font with its name string each time would be wasteful. TextOut copies both brush and font. TextWidth and TextHeight set the font on the first canvas and measure there; the second gives the same answer, as both bitmaps come from the same factory.

DrawImage also needs its own override. The base class would draw the logo as runs of single-colour fills, which works, but a bitmap canvas may have its own way of drawing an image. Forwarding the call keeps whatever path each bitmap takes today. The shared_ptr is simply passed to both.

TTwinSheet supplies this canvas to qr::DrawSheet. It derives from qr::TBitmapSheet, so Begin on the white bitmap stays as it is, including painting the background for an opaque picture. When there is a second bitmap, Begin wraps the two canvases and returns a TClippedCanvas of the same width and height. The second bitmap exists only for a transparent PNG, where TBitmapSheet leaves the background as the bitmap holds it, so the black ground needs no painting from the sheet. The twin canvas lives in an optional member because TClippedCanvas keeps only a reference and the canvas must outlive Begin.

DrawSheet then returns a pair of pictures, with OnBlack empty unless it is asked for. The turning and mirroring move into TurnAsAsked, since they now apply to either picture. They still run after drawing and in the same order, the turn first and then the mirror. For a quarter turn of a 300 x 200 result, UprightPicture makes both bitmaps 200 x 300, the one pass draws on both, and each is then turned to 300 x 200. Today the same sizes arise, only one bitmap after the other.

Memory deserves a check, because the pixel limit is meant to cover the copies held at once. Today the peak while turning is the finished black bitmap, the upright white one and its turned copy, so three. In the new order both upright bitmaps exist together and one turned copy is added, which is three again; the first upright bitmap is released before the second is turned. Mirroring after a turn also replaces one bitmap at a time. The limit passed to DrawSheet therefore needs no change.

Errors keep their types and texts. CheckPictureSize, CheckBitmapSize and CheckSheetFits still run before any bitmap is made, and a piece that cannot be built still raises the same std::logic_error. In WritePicture the same condition on Transparent and the Png format decides whether the black picture is drawn and which writer is used. A transparent job with a BMP output stays on the single-bitmap path.

The return value for --check is still the picture on white. It is now a member of a local struct, so it has to be moved out explicitly, and I include <utility> for that. The black bitmap is released when WritePicture returns, after the file is written, as it is today.

Tests should pin the pixels, not the number of passes. A transparent PNG with comments above and below, a logo and several pieces should read back with alpha 0 on the background and opaque modules, and the returned picture should match the sheet drawn on white. One case with a 90 degree angle together with mirroring covers TurnAsAsked on both bitmaps, because a bitmap left unturned would differ in size or produce a wrong alpha. Anti-aliased comment text is the most sensitive part, since a brush or font that reached only one canvas would show up there first.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bmp_file.h"
 #include "cli_errors.h"
@@ -49,6 +50,64 @@
     throw EInputError(e.what());
   }
 }
+
+// Draws everything on two canvases alike. The brush and the font are plain
+// members, so they are handed on before each operation that uses them.
+// Texts are measured on the first canvas.
+class TTwinCanvas final : public qr::TCanvas {
+public:
+  TTwinCanvas(qr::TCanvas& first, qr::TCanvas& second) : FFirst(first), FSecond(second) {
+    BrushColor = first.BrushColor;
+    Font = first.Font;
+  }
+  void FillRect(const qr::TRect& r) override {
+    FFirst.BrushColor = FSecond.BrushColor = BrushColor;
+    FFirst.FillRect(r);
+    FSecond.FillRect(r);
+  }
+  int TextWidth(const std::string& text) override {
+    FFirst.Font = Font;
+    return FFirst.TextWidth(text);
+  }
+  int TextHeight(const std::string& text) override {
+    FFirst.Font = Font;
+    return FFirst.TextHeight(text);
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    FFirst.BrushColor = FSecond.BrushColor = BrushColor;
+    FFirst.Font = FSecond.Font = Font;
+    FFirst.TextOut(x, y, text);
+    FSecond.TextOut(x, y, text);
+  }
+  void DrawImage(const qr::TRect& box, std::shared_ptr<const qr::TPixelImage> image) override {
+    FFirst.DrawImage(box, image);
+    FSecond.DrawImage(box, image);
+  }
+
+private:
+  qr::TCanvas& FFirst;
+  qr::TCanvas& FSecond;
+};
+
+// The sheet on a bitmap and, where there is one, on its twin of the same
+// size in the same pass. The twin keeps its own ground: the sheet's
+// background is not painted on it.
+class TTwinSheet final : public qr::TBitmapSheet {
+public:
+  TTwinSheet(qr::TBitmap& bitmap, qr::TBitmap* twin, bool transparent, qr::TColor back)
+      : qr::TBitmapSheet(bitmap, false, transparent, back), FTwin(twin) {}
+  qr::TClippedCanvas Begin(const qr::TSheetExtent& sheet, qr::TPoint64 origin) override {
+    const qr::TClippedCanvas canvas = qr::TBitmapSheet::Begin(sheet, origin);
+    if (!FTwin)
+      return canvas;
+    FCanvas.emplace(canvas.Canvas(), FTwin->Canvas());
+    return {*FCanvas, canvas.Width(), canvas.Height()};
+  }
+
+private:
+  qr::TBitmap* FTwin;
+  std::optional<TTwinCanvas> FCanvas;
+};
 
 bool QuarterTurn(const TSymbolJob& job) {
   return job.Angle == 90 || job.Angle == 270;
@@ -70,10 +129,24 @@
   return bitmap;
 }
 
-// Draws every piece once into a new bitmap of the sheet's size: upright,
-// then turned and mirrored as the job says.
-std::unique_ptr<qr::TBitmap> DrawSheet(TSymbolSet& symbols, std::optional<qr::TColor> ground,
-                                       std::int64_t pixelLimit, qr::TGraphicsFactory& graphics) {
+void TurnAsAsked(std::unique_ptr<qr::TBitmap>& bitmap, const TSymbolJob& job,
+                 qr::TGraphicsFactory& graphics) {
+  if (job.Angle != 0)
+    bitmap = qr::TurnedBitmap(*bitmap, job.Angle, graphics);
+  if (job.Reverse)
+    bitmap = qr::MirroredBitmap(*bitmap, graphics);
+}
+
+struct TSheetPictures {
+  std::unique_ptr<qr::TBitmap> OnWhite;
+  std::unique_ptr<qr::TBitmap> OnBlack; // only when asked for
+};
+
+// Builds every piece once and draws it into new bitmaps of the sheet's size,
+// on white and, for a transparent PNG, on black too: upright, then turned
+// and mirrored as the job says.
+TSheetPictures DrawSheet(TSymbolSet& symbols, bool alsoOnBlack, std::int64_t pixelLimit,
+                         qr::TGraphicsFactory& graphics) {
   const TPictureSize size = SheetPictureSize(symbols);
   CheckPictureSize(size);
   CheckBitmapSize(size, pixelLimit);
@@ -82,18 +155,20 @@
   const qr::TSheetExtent sheet = qr::SheetExtentOf(plan.Layout);
   qr::CheckSheetFits(sheet, job.Origin, false);
 
-  std::unique_ptr<qr::TBitmap> bitmap = UprightPicture(job, size, ground, graphics);
-  qr::TBitmapSheet target(*bitmap, false, job.Transparent, plan.BackColor);
+  TSheetPictures pictures;
+  pictures.OnWhite = UprightPicture(job, size, std::nullopt, graphics);
+  if (alsoOnBlack)
+    pictures.OnBlack = UprightPicture(job, size, qr::clBlack, graphics);
+  TTwinSheet target(*pictures.OnWhite, pictures.OnBlack.get(), job.Transparent, plan.BackColor);
   qr::TEncoderPieces pieces(*symbols.Encoder);
   const qr::TPoint64 origin =
       qr::TurnedSheetOrigin(sheet, job.Origin, job.Angle, size.Width, size.Height);
   if (qr::DrawSheet(plan, pieces, target, origin) != plan.Layout.Count)
     throw std::logic_error("the symbols made while searching the version could not be drawn");
-  if (job.Angle != 0)
-    bitmap = qr::TurnedBitmap(*bitmap, job.Angle, graphics);
-  if (job.Reverse)
-    bitmap = qr::MirroredBitmap(*bitmap, graphics);
-  return bitmap;
+  TurnAsAsked(pictures.OnWhite, job, graphics);
+  if (pictures.OnBlack)
+    TurnAsAsked(pictures.OnBlack, job, graphics);
+  return pictures;
 }
 
 void WriteTransparentPng(const qr::TBitmap& onWhite, const qr::TBitmap& onBlack,
@@ -134,15 +209,13 @@
     return WriteVectorPicture(symbols, options, graphics);
   MakeRoomForComments(symbols, options, graphics);
   const std::int64_t limit = BitmapPixelLimit(options);
-  if (options.Transparent && options.OutputFormat == qr::TFileFormat::Png) {
-    const std::unique_ptr<qr::TBitmap> onBlack = DrawSheet(symbols, qr::clBlack, limit, graphics);
-    std::unique_ptr<qr::TBitmap> onWhite = DrawSheet(symbols, std::nullopt, limit, graphics);
-    WriteTransparentPng(*onWhite, *onBlack, options);
-    return onWhite;
-  }
-  std::unique_ptr<qr::TBitmap> bitmap = DrawSheet(symbols, std::nullopt, limit, graphics);
-  WriteFile(*bitmap, options);
-  return bitmap;
+  const bool alsoOnBlack = options.Transparent && options.OutputFormat == qr::TFileFormat::Png;
+  TSheetPictures pictures = DrawSheet(symbols, alsoOnBlack, limit, graphics);
+  if (alsoOnBlack)
+    WriteTransparentPng(*pictures.OnWhite, *pictures.OnBlack, options);
+  else
+    WriteFile(*pictures.OnWhite, options);
+  return std::move(pictures.OnWhite);
 }
 
 } // namespace qrcli
